The update benchmark times legacy signatures only in the verify-alone figures. Its download+verify children always get the prehashed signature, so the report never shows what a legacy-signed package costs a client from start to finish. That is the case where memory should matter most, because the check needs the package's bytes together. Please report the time and rate of a legacy download+verify against curl, and its peak memory against the package size. Also show the peak of the download alone, which is measured today but not printed, as a baseline. The existing output lines should stay as they are.

The benchmark starts child processes through `run_child`, which keeps the best time and the largest peak memory of three runs. Its only choice is the public key file: `public.b64` gives download+verify and `none.b64` gives the download alone. The signature is fixed inside the command line, which always names `prehashed.b64`. The opening comment is candid about this, since it describes download+verify with a prehashed signature and mentions legacy only for verify alone.

That leaves out the more expensive path. A prehashed signature is hashed while the body arrives, so the package can stay in its sealed temporary file, and the report explains that this file does not count towards the process's memory. A legacy signature covers the bytes themselves. `PackageBytes::read_all` is documented as serving exactly that case and as holding the whole package in memory while it runs. The verify-alone timings cannot show this cost, because they say nothing about a client process that downloads first and then needs every byte. A reader of the current peak RSS figure could easily take it as true of both signature kinds.

The smallest sound solution is to make the signature file a parameter of `run_child`, next to the public key file. The child already receives the signature as a path, so its command line keeps its shape and only the name in it varies. A second lambda for legacy would duplicate the loop, the parsing and the failure handling. A boolean parameter would hide a file name behind a flag, while the public key is already selected by name. Checking the legacy signature inside the benchmark process itself would not do either: peak resident size is a maximum over a process's whole life, so each case needs a fresh process to give a meaningful number.

The child reads its signature from disk, so the legacy text has to be written to `legacy.b64` before the first run. The existing calls pass `prehashed.b64` explicitly and therefore measure what they measure now. I put the legacy run third, after the download alone, so that the two existing measurements keep their order. The three calls stay in one `||` chain, which means that a legacy child whose output does not parse ends the benchmark with the same message and exit code 1 as the others.

`download_peak_kib` is already filled by the second call, and I want to print it now. Without it, a large legacy figure mixes the cost of the transfer with the cost of holding the package. With the download's own peak beside it, the difference between the two is roughly what the legacy check adds.

As an example, take a 200 MiB package. Today a child can report 51,200 KiB for the prehashed case, which prints as 50.0 MiB and 0.25x the package, and no legacy child exists to report anything. With the third run, a legacy child that reports 256,000 KiB prints as 250.0 MiB and 1.25x. If that child takes 1.0 s while curl takes 0.5 s, its time line shows 200.0 MiB/s and 0.50x curl. These inputs only illustrate the arithmetic; they are not measurements.

For the output, I keep the existing lines and their order, and place the legacy block after the note about the sealed file. That note describes the sealed copy and remains true, but next to a legacy figure it would raise the question of why the process is so large. A closing line of the block therefore says that a legacy signature needs all the bytes in memory. The labels are padded to the same column as the others, so the numbers line up.

The cost is three more child downloads per benchmark run, which I accept because they are the same kind of work as the existing ones. A check should confirm that the prehashed and download-alone runs still use `prehashed.b64`, that the legacy run really uses `legacy.b64` with `public.b64`, and that a failing legacy child stops the report. I would not pin a threshold on the legacy ratio, since the allocator and the libraries also contribute to it.

@@ -1,9 +1,11 @@
 // Update client figures on one large package served by the stand-in update
 // server over loopback https:
-//   download+verify (prehashed signature, hashed while the body arrives) against
+//   download+verify (prehashed signature, hashed while the body arrives, and
+//   legacy signature, checked over the complete body) against
 //   `curl -o /dev/null` of the same address;
 //   verify alone (prehashed and legacy) against `minisign -V` of the same file;
-//   peak memory of a download+verify process against the package size.
+//   peak memory of a download+verify process, for both kinds of signature, and of
+//   a download alone against the package size.
 // Each time is the best of three runs.
 #include <chrono>
 #include <cstdio>
@@ -130,8 +132,12 @@
 
     // An empty key file makes the child run the download alone.
     write_file(folder.path() / "none.b64", "");
-    // Best time and largest peak memory of three child processes.
-    const auto run_child = [&](const char* public_key_file, double& best_seconds, long& peak_kib) {
+    // The child reads the legacy signature by path too.
+    write_file(folder.path() / "legacy.b64", legacy);
+    // Best time and largest peak memory of three child processes, which are given the signature and
+    // public key files of these names.
+    const auto run_child = [&](const char* signature_file, const char* public_key_file, double& best_seconds,
+                               long& peak_kib) {
         // Starting at 1e30 lets the first child's time always win. Peak starts at 0 so that any
         // reading replaces it.
         best_seconds = 1e30;
@@ -141,7 +147,7 @@
             // fails and main exits with 1.
             const auto output = folder.path() / "child.txt";
             run_shell(shell_quote(arguments[0]) + " --download-once " + shell_quote(address) + " "
-                      + shell_quote((folder.path() / "prehashed.b64").string()) + " "
+                      + shell_quote((folder.path() / signature_file).string()) + " "
                       + shell_quote((folder.path() / public_key_file).string()) + " > "
                       + shell_quote(output.string()));
             double seconds = 0;
@@ -159,9 +165,14 @@
     long peak_kib = 0;
     double download_seconds = 0;
     long download_peak_kib = 0;
-    // Download+verify runs first and the download alone second. The || skips the second run if the
-    // first fails.
-    if (!run_child("public.b64", client_seconds, peak_kib) || !run_child("none.b64", download_seconds, download_peak_kib)) {
+    double legacy_client_seconds = 0;
+    long legacy_peak_kib = 0;
+    // Download+verify with the prehashed signature runs first, the download alone second and
+    // download+verify with the legacy signature third. The || skips the remaining runs once one
+    // fails.
+    if (!run_child("prehashed.b64", "public.b64", client_seconds, peak_kib)
+        || !run_child("prehashed.b64", "none.b64", download_seconds, download_peak_kib)
+        || !run_child("legacy.b64", "public.b64", legacy_client_seconds, legacy_peak_kib)) {
         std::fprintf(stderr, "a download run failed\n");
         return 1;
     }
@@ -211,5 +222,15 @@
                 peak_kib / 1024.0 / size_mib);
     std::printf("  the sealed package sits in the page cache of an unnamed temporary file, not counted in the "
                 "process's memory\n");
+    // The legacy signature covers the bytes themselves, so its check needs the whole package at
+    // once. The peak of the download alone is the baseline that shows what the check adds.
+    std::printf("download+verify (ours, Ed legacy) %7.3f s  %8.1f MiB/s  = %.2fx curl\n", legacy_client_seconds,
+                size_mib / legacy_client_seconds, curl_seconds / legacy_client_seconds);
+    std::printf("peak RSS of download+verify (Ed)  %7.1f MiB = %.2fx the package\n", legacy_peak_kib / 1024.0,
+                legacy_peak_kib / 1024.0 / size_mib);
+    std::printf("peak RSS of download alone        %7.1f MiB = %.2fx the package\n", download_peak_kib / 1024.0,
+                download_peak_kib / 1024.0 / size_mib);
+    std::printf("  a legacy signature covers the package's own bytes, so checking it needs all of them in the "
+                "process's memory at once\n");
     return 0;
 }
